When one of the logger concurrency tests receives a damaged line, the failure gives only the number of malformed lines. It does not say which line was bad, what it contained or where it went wrong. Such failures depend on thread timing and may not come back on the next run, so the one failing run has to be enough to work from. A failed check for malformed lines should show the first few offenders with their position and what is wrong with them, and stay readable when there are many. The line checking itself should be tested too.

The three concurrency tests hand their lines to tally and then compare malformed with 0. In the present code the branch that rejects a line does two things: it increments t.malformed and continues. The line, its index i and the condition that failed are all discarded at that point, so a failing EXPECT_EQ can print only a count.

That is too little for this kind of test. A torn or interleaved line comes from a particular interleaving of threads, and a second run may well pass. The input is probably lost as well: TempFolder removes its folder with everything in it when it is destroyed, and the lines collected by a LineSink exist only in memory. Whatever the failing run does not print is therefore gone.

The rejecting condition joins four different faults with ||. The line may not begin with the producer head, sscanf may not find both numbers, the numbers may be out of range, or the text may differ from the rebuilt one. These faults point to different causes. A wrong beginning suggests that a line started in the wrong place, while a difference deep in the filler suggests a cut or an overwritten record. I want the message to say which of the four applied.

I split the condition into an if/else chain that fills a string named problem, and a line counts as malformed exactly when problem is not empty. The order of the tests must stay as it is. fillerFor computes a length from n, and a negative n could make that length negative, which becomes huge as size_t. The range check therefore still comes before the branch that rebuilds the text, and the comment that explains this stays, reworded for the new shape.

For the fourth fault, the useful fact is where the two texts part. std::mismatch with both end iterators gives that offset and copes with a line that is shorter or longer than expected. It needs the algorithm header, so I include that. The message then shows the expected and the received text around the offset, up to 40 bytes on either side. A producer's filler alone can be more than 300 characters long, and two full copies of it would hide the one byte that matters.

The excerpts go through testing::PrintToString, which quotes a string and escapes control characters. A damaged line can contain a newline or a NUL in the middle, and printing it raw would make the failure message itself misleading. The tests already depend on GoogleTest, so this adds no dependency.

Take producer 2 with sequence number 50. The clock prefix, the level word and its colon take 34 characters, "p2 n50 " takes 7 and the filler is 72 times the letter c, so the whole line has 113 characters. Suppose the last 10 are missing. Under the present code the line fails the final comparison, malformed becomes 1, and the output says that 1 is not 0. Under the new code, if it is the second line, the message begins "line 2 differs at offset 103 of 113" and then shows both excerpts, the received one ending 10 characters earlier.

A second example is the text "7 log records" behind the warning prefix. The sscanf for drop reports returns 1 for it, because the number was read, but the full comparison with "7 log records dropped" fails. The line then reaches the last stage, where it does not begin with the producer head. Today it is one more anonymous count. With the change it is reported as matching no known line, with its own text quoted, so the reader sees at once that a drop report was cut.

The number of stored messages needs a limit. If something goes badly wrong, thousands of lines may be malformed, and printing them all would bury the first one, which is usually the most telling. Tally keeps the first five, and its report ends with a line that says how many more there were. malformed itself still counts every rejected line, so the existing comparisons with 0 mean what they meant before.

I considered putting an ADD_FAILURE inside tally instead. That would need less plumbing, but it would make it impossible to feed tally a damaged line on purpose, because the test doing so would fail. Keeping the explanation as data in Tally leaves the decision with the caller. It also means that the same text can be streamed into each EXPECT_EQ, where GoogleTest evaluates it only on failure.

The third test calls tally(first).malformed and tally(added).malformed on temporaries, so there is nothing left to take a report from. I give both results a name and label each message with its sink. Without the label the two reports would be hard to tell apart, because the later sink sees a tail of what the first one saw and the same damaged line could appear in both under different line numbers.

Since tally is now expected to explain itself, it needs tests of its own. Its strictness also deserves them: the load tests mean something only if tally really rejects torn and mixed lines, and a healthy logger never exercises that path. The cases are an empty line, a cut drop report, a missing number, a producer out of range, a negative sequence number, a cut line, a line with one foreign byte and two lines run together. Each sits between two whole lines, so the test also pins the reported position and shows that the neighbours are still counted.

Two further cases complete this. One passes only good lines, with and without the trailing newline, together with a drop report and a shutdown line, and expects an empty report and the right totals. The other passes seven lines more than the limit and checks that all are counted, that only the limit is kept, and that the report ends by mentioning 7 more. None of these cases starts a logger or a thread, so they are deterministic.

To build those inputs I want one function that produces a producer's whole line, and tally should use the same function for its expected text. Otherwise the new cases could drift away from what tally compares against. The text is the same as the one built now from head, the two numbers and fillerFor. What the tests accept stays the same, and a reader of a failing run gains the position, the reason and the surrounding bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,13 +65,47 @@
 // length varies, so that a torn or mixed line cannot look like a whole one.
 std::string fillerFor(int producer, int n) { return std::string(size_t(20 + (n * 7 + producer) % 300), char('a' + producer)); }
 
+// The whole line, without its newline, that record n of a producer must give.
+std::string lineFor(int producer, int n) {
+    return std::string(kPrefix) + fmt::format("    info: p{} n{} {}", producer, n, fillerFor(producer, n));
+}
+
+constexpr size_t kContext = 40;    // bytes shown on either side of a damaged place
+constexpr size_t kMaxSamples = 5;  // malformed lines that are described, the rest are only counted
+
+// The text near offset at, quoted and with control characters escaped: a damaged line may hold
+// a newline or a NUL. The offset must not be past the end of text.
+std::string around(const std::string& text, size_t at) {
+    const size_t from = at > kContext ? at - kContext : 0;
+    return testing::PrintToString(text.substr(from, 2 * kContext));
+}
+
+// Says where got leaves expected; either of the two may be the longer one.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    const auto place = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = size_t(place.first - expected.begin());
+    return fmt::format("differs at offset {} of {}: expected {}, got {}", at, expected.size(), around(expected, at),
+                       around(got, at));
+}
+
 // A producer gets an entry in seen only once a well-formed line of its own turns up.
 struct Tally {
     std::map<int, std::vector<int>> seen;  // producer -> sequence numbers in order
     int malformed = 0;
+    std::vector<std::string> samples;  // the first malformed lines: position, problem, excerpt
     uint64_t reportedDrops = 0;  // sum of the "N log records dropped" lines
     int shutdowns = 0;
     bool shutdownLast = false;
+
+    // For failure messages: each sample on a line of its own, then how many more there were.
+    // Empty if no line was malformed.
+    std::string report() const {
+        std::string text;
+        for (const std::string& sample : samples) text += "\n" + sample;
+        const size_t total = size_t(malformed);
+        if (total > samples.size()) text += fmt::format("\nand {} more", total - samples.size());
+        return text;
+    }
 };
 
 // Checks every line against the exact text its producer logged.
@@ -102,18 +137,85 @@
         int producer = -1;
         int n = -1;
         const std::string head = std::string(kPrefix) + "    info: p";
-        // The range checks must stand before fillerFor: a negative n could give a negative length,
-        // which turns huge as size_t. For producer 2 and n 50 the filler is 20 + (352 % 300) = 72
-        // times the letter c.
-        if (line.rfind(head, 0) != 0 || std::sscanf(line.c_str() + head.size(), "%d n%d", &producer, &n) != 2 ||
-            producer < 0 || producer >= kProducers || n < 0 ||
-            line != head + fmt::format("{} n{} {}", producer, n, fillerFor(producer, n))) {
+        // Stays empty for a whole line. The range checks must stand before lineFor, which calls
+        // fillerFor: a negative n could give a negative length, which turns huge as size_t. For
+        // producer 2 and n 50 the filler is 20 + (352 % 300) = 72 times the letter c.
+        std::string problem;
+        if (line.rfind(head, 0) != 0) {
+            problem = "matches no known line: " + around(line, 0);
+        } else if (std::sscanf(line.c_str() + head.size(), "%d n%d", &producer, &n) != 2) {
+            problem = "has no producer and sequence number: " + around(line, 0);
+        } else if (producer < 0 || producer >= kProducers || n < 0) {
+            problem = fmt::format("names producer {} and n {}, which no thread logs: {}", producer, n, around(line, 0));
+        } else if (const std::string expected = lineFor(producer, n); line != expected) {
+            problem = firstDifference(expected, line);
+        }
+        if (!problem.empty()) {
             ++t.malformed;
+            if (t.samples.size() < kMaxSamples) t.samples.push_back(fmt::format("line {} {}", i + 1, problem));
             continue;
         }
         t.seen[producer].push_back(n);
     }
     return t;
+}
+
+// The load tests are worth only as much as tally is strict, and a healthy logger never shows it a
+// damaged line. These cases do, without a logger or threads.
+TEST(LoggerConcurrencyTally, AcceptsWholeLines) {
+    const Tally t = tally({lineFor(0, 0), lineFor(1, 0) + "\n", lineFor(0, 1),
+                           std::string(kPrefix) + " warning: 7 log records dropped",
+                           std::string(kPrefix) + "--------Shutdown: \n"});
+    EXPECT_EQ(t.malformed, 0);
+    EXPECT_EQ(t.report(), "");
+    ASSERT_EQ(t.seen.size(), 2u);
+    EXPECT_EQ(t.seen.at(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.seen.at(1), (std::vector<int>{0}));
+    EXPECT_EQ(t.reportedDrops, 7u);
+    EXPECT_EQ(t.shutdowns, 1);
+    EXPECT_TRUE(t.shutdownLast);
+}
+
+TEST(LoggerConcurrencyTally, TellsWhatIsWrongWithALine) {
+    const std::string prefix = kPrefix;
+    const std::string whole = lineFor(2, 50);
+    const std::string torn = whole.substr(0, whole.size() - 10);
+    // One byte of another producer's filler.
+    std::string mixed = whole;
+    mixed[whole.size() - 30] = 'd';
+    const std::string left = lineFor(1, 0);
+
+    struct Case {
+        std::string line;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"", "matches no known line"},
+        {prefix + " warning: 7 log records", "matches no known line"},
+        {prefix + "    info: p3", "has no producer and sequence number"},
+        {lineFor(kProducers, 0), fmt::format("names producer {} and n 0", kProducers)},
+        {prefix + "    info: p0 n-1 a", "names producer 0 and n -1"},
+        {torn, fmt::format("differs at offset {} of {}: ", torn.size(), whole.size())},
+        {mixed, fmt::format("differs at offset {} of {}: ", whole.size() - 30, whole.size())},
+        {left + lineFor(2, 0), fmt::format("differs at offset {} of {}: ", left.size(), left.size())},
+    };
+    for (const Case& c : cases) {
+        // Stands between two whole lines, which must still be counted.
+        const Tally t = tally({lineFor(0, 0), c.line + "\n", lineFor(0, 1)});
+        EXPECT_EQ(t.malformed, 1) << c.problem;
+        ASSERT_EQ(t.samples.size(), 1u) << c.problem;
+        EXPECT_EQ(t.samples[0].rfind("line 2 " + c.problem, 0), 0u) << t.samples[0];
+        ASSERT_EQ(t.seen.size(), 1u) << c.problem;
+        EXPECT_EQ(t.seen.at(0), (std::vector<int>{0, 1})) << c.problem;
+    }
+}
+
+TEST(LoggerConcurrencyTally, DescribesOnlyTheFirstOfManyMalformedLines) {
+    const Tally t = tally(std::vector<std::string>(kMaxSamples + 7, "junk"));
+    EXPECT_EQ(t.malformed, int(kMaxSamples) + 7);
+    ASSERT_EQ(t.samples.size(), kMaxSamples);
+    EXPECT_EQ(t.samples[0], "line 1 matches no known line: \"junk\"");
+    EXPECT_NE(t.report().find("\nand 7 more"), std::string::npos) << t.report();
 }
 
 void produce(Logger& logger, int producer, int count) {
@@ -151,7 +253,7 @@
     }
 
     const Tally t = tally(readLines(path));
-    EXPECT_EQ(t.malformed, 0);
+    EXPECT_EQ(t.malformed, 0) << "in the log file:" << t.report();
     EXPECT_EQ(t.shutdowns, 1);
     EXPECT_TRUE(t.shutdownLast);
     uint64_t written = 0;
@@ -207,7 +309,7 @@
     }
     std::lock_guard lock(mutex);
     const Tally t = tally(lines);
-    EXPECT_EQ(t.malformed, 0);
+    EXPECT_EQ(t.malformed, 0) << "at the sink:" << t.report();
     EXPECT_EQ(t.shutdowns, 1);
     EXPECT_TRUE(t.shutdownLast);
     for (const auto& [producer, numbers] : t.seen)
@@ -265,8 +367,10 @@
     std::lock_guard lock(mutex);
     EXPECT_GE(added.size(), 100u);
     EXPECT_GE(taskRuns.load(), 3);
-    EXPECT_EQ(tally(first).malformed, 0);
-    EXPECT_EQ(tally(added).malformed, 0);
+    const Tally firstTally = tally(first);
+    const Tally addedTally = tally(added);
+    EXPECT_EQ(firstTally.malformed, 0) << "at the first sink:" << firstTally.report();
+    EXPECT_EQ(addedTally.malformed, 0) << "at the added sink:" << addedTally.report();
     // The later sink saw a tail of what the first one saw.
     ASSERT_LE(added.size(), first.size());
     // Compares from the back: if first holds A B C D, added may hold C D. The size check above
